When the grid hides a control placed over a cell, it does so without regard for the keyboard focus. This happens when the cell scrolls out of view, when its row or column is hidden, and when its row or column is removed. If the user was typing in that control, the focus is left on something that can no longer be seen, and the grid does not claim it. In these cases the grid should take the focus before the control disappears, provided the grid can be focused, so that keyboard work continues there. Controls that stay in view must keep the focus.

The grid hides cell controls in two functions. CellControlsUpdate calls SetVisible(false) for an item whose real column or row is hidden, and again for an item whose display cell lies outside the scrolled view. DropCellControls calls SetVisible(false) for an item whose row or column is in Removed. None of these three calls looks at the keyboard focus first.

A cell control can be an edit or a combo box, so it may well be the focused window at that moment. Once it is invisible, the platform alone decides where the focus goes. I have not checked what it chooses, but nothing here asks for the grid. The user has just scrolled or deleted a row in this grid, so the grid is where the next key press should arrive.

Take FixedCols and FixedRows 1, LeftCol 1, TopRow 1, VisibleColCount 4 and VisibleRowCount 10, with a focused edit over column 2, row 3. The user scrolls until TopRow is 5. Today row 3 is less than TopRow, so outside is true and the edit is hidden while it still holds the focus. With the change, the same comparison is made first for the focused control, the grid calls SetFocus on itself, and only then is the edit hidden.

The obvious solution is to move the focus right beside each SetVisible(false). I decide against it because SetFocus can run application code: the edit's OnExit fires, and a handler may assign or free cell controls. Both loops hold a reference to an item of FControlList at that point, and the list could change underneath that reference. Moving the focus before the loop starts avoids this, because the loop then reads the list as the handler leaves it.

Moving the focus after the loop would also be free of stale references, but it is worse in another way. The platform would already have chosen a new focus, so some other control could receive OnEnter and OnExit for no reason. Taking the focus first gives one direct step from the cell control to the grid, and the control's OnExit runs while the control still stands over its cell.

The step before the loop needs to know which controls are about to be hidden, and this must match what the loop then does. So in CellControlsUpdate I put the test into one lambda, outOfView, that both use. It returns true for a hidden column or row, false for a control over fixed cells, and otherwise the result of the four comparisons that outside makes today. The order of the checks is kept, so the loop hides the same controls as before, and the fixed-cell continue still leaves those controls where they are.

The bounds stay exactly as they are, including the partly shown last column and row. With TopRow 1 and VisibleRowCount 10, row 11 is not greater than 11, so its control remains shown and keeps the focus. Row 12 is out of view, and a focused control there gives the focus up. Hiding and focus cannot disagree about this border, since one expression decides both.

DropCellControls gets the same treatment with its own condition, a binary search for the item's Y or X in Removed. With Removed {3, 4} and Rows true, a focused control at Y 4 is found, so the grid takes the focus and the control is then hidden and taken out of the list. A focused control at Y 6 is not found, so it keeps the focus and its index becomes 4, as it does today.

Finding the focused control is common to both functions, so it goes into one helper in the unnamed namespace. The helper asks FocusedControl once and returns at once when nothing is focused or when the grid itself is, which should be the usual case while scrolling. Otherwise it looks for the item whose control contains the focused window. ContainsControl also covers descendants, so a panel over a cell with an edit inside it is handled too. A control without a window of its own fails the dynamic_cast and is skipped, because it never takes the focus.

SetFocus raises EInvalidOperation when the control cannot take the focus, so the helper asks CanFocus first. If the grid is disabled, for instance, the cell control is hidden just as it is today and no exception comes out of a scroll. After SetFocus the helper returns without touching the item again, so a handler that changes the list does no harm there either.

Applications may notice that the cell control's OnExit now runs before it is hidden, and that the grid becomes the focused control. A grid with goAlwaysShowEditor probably opens its own editor then, as it does whenever it gains the focus, and that still has to be checked. DropCellControls is called in the middle of structural changes, so an OnExit handler runs there as well. Hiding a focused control probably triggers that event at the same point already. I do not return the focus when the cell scrolls back into view, because by then the user may be working elsewhere.

A test should focus an edit over a cell, scroll its row out of view, and expect the grid to be focused and the edit to be invisible. It should repeat this with a hidden column, a removed row and an edit nested in a panel. The opposite cases matter as much: a focused control that merely moves within the view, one in the partly shown last row, and a focused control outside the grid must all keep the focus. A disabled grid should hide the control without raising an exception.

@@ -4,7 +4,8 @@
 
 // Controls placed over cells. The list keeps each control at its real column and real row,
 // so that hiding rows and columns leaves it in place; the grid never frees a control and
-// forgets one that is freed.
+// forgets one that is freed. Before the grid hides a control that holds the keyboard focus,
+// it takes the focus itself, so that the keys go on reaching the grid.
 
 namespace {
 
@@ -12,6 +13,24 @@
 TRect CellControlBounds(const TRect& Cell)
 {
     return {Cell.Left - 1, Cell.Top - 1, Cell.Right, Cell.Bottom};
+}
+
+// Gives the grid the keyboard focus when it lies in a cell control that Leaves tells is about
+// to be hidden, or in a control inside that one. Taking the focus runs the application's exit
+// and enter events, which may change the list: call it before walking the list, not within.
+template <typename TControls, typename TLeaves>
+void TakeFocusFromLeaving(TWinControl& Grid, TControls& List, const TLeaves& Leaves)
+{
+    const TWinControl* focused = FocusedControl();
+    if (!focused || focused == &Grid) return;
+    for (int i = 0; i < List.Count(); ++i) {
+        const auto& item = *List.Control(i);
+        // A control without a window never has the focus.
+        const auto* window = dynamic_cast<const TWinControl*>(item.Control);
+        if (!window || !window->ContainsControl(focused)) continue;
+        if (Leaves(item) && Grid.CanFocus()) Grid.SetFocus();
+        return;
+    }
 }
 
 } // namespace
@@ -60,9 +79,20 @@
             }
     }
     if (FNumCellControls == 0) return;
+    // Whether a control's cell is hidden or scrolled out of view. A control over fixed cells
+    // does not scroll, so only a hidden row or column takes it away.
+    const auto outOfView = [this](const TControlItem& Item) {
+        if (IsHiddenColumn(Item.X) || IsHiddenRow(Item.Y)) return true;
+        const int col = ToDisplCol(TRealCol(Item.X)).Index();
+        const int row = DisplRowIndex(Item.Y);
+        if (col < FixedCols() || row < FixedRows()) return false;
+        return col < LeftCol() || col > LeftCol() + VisibleColCount() || row < TopRow() ||
+               row > TopRow() + VisibleRowCount();
+    };
+    TakeFocusFromLeaving(*this, FControlList, outOfView);
     for (int i = 0; i < FControlList.Count(); ++i) {
         const TControlItem& item = *FControlList.Control(i);
-        if (IsHiddenColumn(item.X) || IsHiddenRow(item.Y)) {
+        if (outOfView(item)) {
             item.Control->SetVisible(false);
             continue;
         }
@@ -70,12 +100,6 @@
         const int row = DisplRowIndex(item.Y);
         // Controls over fixed cells stand where their owner put them.
         if (col < FixedCols() || row < FixedRows()) continue;
-        const bool outside = col < LeftCol() || col > LeftCol() + VisibleColCount() || row < TopRow() ||
-                             row > TopRow() + VisibleRowCount();
-        if (outside) {
-            item.Control->SetVisible(false);
-            continue;
-        }
         item.Control->SetBoundsRect(CellControlBounds(CellRect(col, row)));
         item.Control->SetVisible(true);
         item.Control->Invalidate();
@@ -87,10 +111,15 @@
 void TExtStringGrid::DropCellControls(const std::vector<int>& Removed, bool Rows)
 {
     if (FControlList.Count() == 0 || Removed.empty()) return;
+    // Whether a control's row or column is among the removed ones.
+    const auto isRemoved = [&Removed, Rows](const TControlItem& Item) {
+        return std::binary_search(Removed.begin(), Removed.end(), Rows ? Item.Y : Item.X);
+    };
+    TakeFocusFromLeaving(*this, FControlList, isRemoved);
     for (int i = FControlList.Count() - 1; i >= 0; --i) {
         TControlItem& item = *FControlList.Control(i);
         int& index = Rows ? item.Y : item.X;
-        if (std::binary_search(Removed.begin(), Removed.end(), index)) {
+        if (isRemoved(item)) {
             item.Control->SetVisible(false);
             FControlList.RemoveControl(i);
             --FNumCellControls;
